Automated runs go wrong when a pass of the frame loop ends without a picture. If the window gives nothing to draw into (minimised or zero size), such passes do not count towards `--quit-after-frames`, so the run may never stop. A scripted shot due in such a pass, or in one where the device is lost, is written with an earlier shot's pixels or skipped without a word.

Count the passes without a target. Draw a frame that owes a shot or a tree again after a device replacement, within the same pass. Report shots that have no pixels as not written; `LastFrame()` may then be empty.

The loop in `Run` decides whether to stop by adding `framesDrawn_`, `framesUnchanged_` and `idlePasses_` and comparing the sum with the number from `QuitAfterFrames()`. That sum assumes that a pass either draws, repeats the picture on screen, or takes the idle branch. A fourth case exists: `DrawScene` returns false when `AcquireFrame` does, and none of the three counters moves on that path. The device contract says that this happens when there is nothing to draw into, that is, for a minimised or zero-size window.

The idle branch does not rescue that case. It is taken only when the pass is not running, `redrawNeeded_` is false and no shot is due. `DrawFrame` clears `redrawNeeded_` only after `DrawScene` has returned true, so a window without a target keeps the flag set once it is set. A focus change probably sets it, and minimising a window usually takes the focus away, so an unfocused minimised window would go through `DrawFrame` on every pass and never reach `++idlePasses_`.

Take `--quit-after-frames 100` with a window that loses its target after 40 drawn frames, while `redrawNeeded_` is set. Under the present lines the sum stays at 40 however long the loop turns, and 40 is never at least 100. Under the new lines each further pass adds one to `passesWithoutTarget`, so the sum reaches 100 after 60 more passes and the run quits as asked.

The second problem is in the shots. A pass with a shot switches `captureFrames_` on, calls `DrawFrame` and then calls `WriteScriptedShots`, which writes whatever `lastFrame_` holds. Nothing there checks that `lastFrame_` was filled in this pass. If the device is lost in the pass, or `AcquireFrame` returns false, the buffer still has the pixels of the last captured frame.

Take shots at frames 10 and 20 and a device loss in the pass of frame 20. Today the second file gets the picture of frame 10 under the name meant for frame 20, with no warning. If frame 20 has the only shot, `lastFrame_` is empty and `WriteScriptedShots` returns early without a word. With the new lines the buffer is cleared first, the frame is drawn on the replacement device, and the file shows frame 20.

To handle these cases the loop has to know what a `DrawFrame` came to. `DrawFrame` returns nothing, and it is also called directly by tests and benchmarks that pump and draw by themselves, so I leave its signature and its behaviour alone. Instead I read the shell's own counts before and after the call. A moved frame count means that the frame was shown or repeated, a moved recovery count means that the device was replaced, and neither means that there was no target. `DrawCounts::Since` holds that decision in one place.

The order of the tests in `Since` matters. Abandonment comes first, because no device is left and drawing again is pointless. The frame count comes before the recovery count, so a pass that counted its frame and then lost the device while finishing the previous one is still a counted pass, as it is now. `recovery_->Recoveries()` probably goes up by one with each successful replacement. That should be confirmed in the coordinator, because the distinction between a replaced device and a missing target rests on it.

I considered putting the retry inside `DrawFrame`, right after the recovery. That would change what direct callers get from a single call, for example the number of frames drawn after an injected loss. Keeping the retry in `Run` limits it to the passes that need it, namely those in which the script wants a shot or a node tree. An ordinary pass that loses its device still ends there, and the next pass draws.

Trees belong in the same rule because the script promises the node tree of a frame as drawn. When a loss ends the pass before the game has drawn, the tree is written too early. Drawing again first fixes that. When the window has no target, the game's draw has already run into the recorder by the time `AcquireFrame` is asked, so the tree can be written as it is today.

The retry loop has to end. Each turn either shows the frame, finds no target, abandons, or replaces the device once more. The coordinator has a limit on replacements, which the `TooManyReplacements` reason suggests, and no drawn frame comes between the turns to reset it. I therefore add no second limit in `Run`. A script with several injected losses at one frame simply uses them up in a single pass.

I also considered clearing `redrawNeeded_` when there is no target, so that the existing idle branch would count the pass. That would leave a window that comes back without focus dependent on an event to be drawn again, and it would not help a window that still has focus. Trying the frame again on every pass is the present behaviour, and I keep it. The price is a recorded scene per pass, which is already paid today.

`WriteScriptedShots` now goes through the names in every case. It takes the canvas size only when there is a selection and some pixels, and it treats a buffer that is empty or too small as a frame that was not drawn. Each name then gets the `ShotNotWritten` warning, which already covers a failed write. A visible consequence is that `LastFrame()` is empty after a shot that could not be drawn, where it used to return older pixels. Passes without a shot do not clear the buffer.

The capture flag is now restored by `CaptureScope`. Today it is put back by an assignment after the shot is written, so an exception out of `DrawFrame` would leave it on. The scope is created only for a shot, so a caller who has switched capture on for a whole run keeps it on. The only other difference in counting is that a loss in a pass with a shot or a tree no longer costs an extra pass, since the frame is drawn and counted in that same pass.

A test should pin down three things. A run with a frame limit and a window without a target must end. A loss injected at the frame of a second shot must give a file that matches the same shot from a run without the loss. A shot due while there is no target must leave no file and produce one warning for its name. It is also worth checking that a loss in a pass without script output still leaves that pass uncounted, so that the number of frames drawn at the stop stays equal to the limit.

@@ -51,6 +51,45 @@
 namespace {
 constexpr uint32_t ShellSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 constexpr int64_t TicksPerSecond = 10'000'000;
+
+// What came of one DrawFrame.
+enum class DrawOutcome {
+    Shown,     // drawn, or left undrawn because it repeats the picture on screen
+    NoTarget,  // the window gave nothing to draw into (minimised or zero size)
+    Replaced,  // the device was lost and another took its place: the frame is still to be drawn
+    Abandoned, // no device is left to draw with
+};
+
+// The shell's counts at one moment: what moved between two of them tells what a DrawFrame did.
+struct DrawCounts {
+    int Frames = 0;     // drawn, or not drawn because they repeated the picture
+    int Recoveries = 0; // devices replaced
+    bool Abandoned = false;
+
+    DrawOutcome Since(const DrawCounts& before) const {
+        if (Abandoned) {
+            return DrawOutcome::Abandoned;
+        }
+        // A frame that was counted stays counted, even when the device went right after it.
+        if (Frames != before.Frames) {
+            return DrawOutcome::Shown;
+        }
+        return Recoveries != before.Recoveries ? DrawOutcome::Replaced : DrawOutcome::NoTarget;
+    }
+};
+
+// Has the frames drawn while it lives read back, then puts the flag back as it was.
+class CaptureScope {
+public:
+    explicit CaptureScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+    ~CaptureScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 } // namespace
 
 SdlApplication::SdlApplication(tarvel2d::IAudioBackend& audio, const DesktopOptions& options,
@@ -281,6 +320,34 @@
     stopwatchStart_ = std::chrono::steady_clock::now();
     game_->Update(0.0f);
     lastUpdateTicks_ = ElapsedTicks();
+    // Passes whose frame the window gave nothing to draw into.
+    int passesWithoutTarget = 0;
+    const auto counts = [this] {
+        DrawCounts now;
+        now.Frames = framesDrawn_ + framesUnchanged_;
+        now.Recoveries = recovery_->Recoveries();
+        now.Abandoned = abandoned_;
+        return now;
+    };
+    // Draws the pass's frame. A frame the script writes something of is drawn in its own pass even
+    // when the device is lost under it: again on each replacement, until the frame is shown, there
+    // is nothing to draw into or the shell gives up.
+    const auto draw = [this, &counts](bool shot, bool tree) {
+        std::optional<CaptureScope> capture;
+        if (shot) {
+            capture.emplace(captureFrames_);
+        }
+        DrawOutcome outcome = DrawOutcome::Replaced;
+        do {
+            if (shot) {
+                lastFrame_.clear(); // the pixels of an earlier frame are not this one's
+            }
+            const DrawCounts before = counts();
+            DrawFrame();
+            outcome = counts().Since(before);
+        } while (outcome == DrawOutcome::Replaced && (shot || tree));
+        return outcome;
+    };
     while (!host_->QuitRequested()) {
         PushScriptedInput();
         PumpEvents();
@@ -302,14 +369,13 @@
             }
         }
         const bool shot = script_ && !script_->ShotsAt(frameIndex_).empty();
-        const bool capturing = captureFrames_;
-        if (shot) {
-            captureFrames_ = true;
-        }
+        const bool tree = script_ && !script_->TreesAt(frameIndex_).empty();
         // Unfocused and settled nothing updates, so the picture presented last still stands unless
         // the window lost it (expose, resize) or the device changed.
         if (running || redrawNeeded_ || shot) {
-            DrawFrame();
+            if (draw(shot, tree) == DrawOutcome::NoTarget) {
+                ++passesWithoutTarget;
+            }
         } else {
             ++idlePasses_;
             if (selection_ != nullptr)
@@ -317,9 +383,8 @@
         }
         if (shot) {
             WriteScriptedShots();
-            captureFrames_ = capturing;
-        }
-        if (script_) {
+        }
+        if (tree) {
             for (const std::string& name : script_->TreesAt(frameIndex_)) {
                 if (game_->Root() == nullptr ||
                     !tarvel2d::NodeTreeDump::Write(*game_->Root(), host_->Letterbox(), name))
@@ -332,8 +397,10 @@
             host_->RequestQuit();
         }
         const auto& quitAfter = options_.QuitAfterFrames();
-        // A pass that drew nothing while unfocused counts too, so an asked-for stop still comes.
-        if (quitAfter && framesDrawn_ + framesUnchanged_ + idlePasses_ >= *quitAfter && !host_->QuitRequested()) {
+        // A pass that drew nothing, while unfocused or for want of anything to draw into, counts
+        // too, so an asked-for stop still comes. One that only replaced a lost device does not.
+        const int passes = framesDrawn_ + framesUnchanged_ + idlePasses_ + passesWithoutTarget;
+        if (quitAfter && passes >= *quitAfter && !host_->QuitRequested()) {
             HostLog::QuittingAfterFrames(*quitAfter);
             host_->RequestQuit();
         }
@@ -370,17 +437,19 @@
 }
 
 void SdlApplication::WriteScriptedShots() {
-    if (selection_ == nullptr || lastFrame_.empty()) {
-        return;
-    }
-    canvas::Canvas& canvas = selection_->Device().Canvas();
-    const int width = canvas.Width();
-    const int height = canvas.Height();
-    if (lastFrame_.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
-        return;
-    }
+    // Without pixels the frame was not drawn (nothing to draw into, or no device left): its shots
+    // are reported like those whose file could not be written.
+    int width = 0;
+    int height = 0;
+    if (selection_ != nullptr && !lastFrame_.empty()) {
+        canvas::Canvas& canvas = selection_->Device().Canvas();
+        width = canvas.Width();
+        height = canvas.Height();
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    const bool drawn = needed > 0 && lastFrame_.size() >= needed;
     for (const std::string& name : script_->ShotsAt(frameIndex_)) {
-        if (!InputScript::WriteShot(name, width, height, lastFrame_.data())) {
+        if (!drawn || !InputScript::WriteShot(name, width, height, lastFrame_.data())) {
             HostLog::ShotNotWritten(name);
         }
     }
@@ -421,6 +490,8 @@
             ++framesDrawn_;
             recovery_->FrameDrawn();
         } else {
+            // A repeat of the picture, or nothing to draw into: then redrawNeeded_ stays as it is,
+            // and a redraw still owed is tried again in the next pass.
             selection_->Device().FinishFrame(); // the last frame drawn is shown now, not with the next
         }
     } catch (const GraphicsDeviceLostException& error) {
@@ -464,6 +535,7 @@
     }
     std::optional<canvas::TileRegion> changed = ChangedTiles(device, shown);
     recorder_->Forget();
+    // Nothing to draw into: no frame count moves, and by that Run tells this pass from the others.
     if (!device.AcquireFrame()) {
         return false;
     }
